The memory-limit test for korvane-run shows only the failing side: a 2 GiB input under 1 GiB of address space must produce an error that names the file. It does not show that an ordinary workspace still runs under that same limit, so the limit could become too tight for normal work without a clear sign. It also says nothing about what the failed run leaves in Output. Please cover both: the small sample workspace must succeed under the same limit with just its one correct output file, and the failed run must leave Output empty. Sanitizer builds should keep skipping memory-limited tests.

`InputLargerThanTheMemoryNamesTheFile` resizes `Input/big.txt` to `std::uintmax_t{2} << 30` bytes and starts the runner with `setup.memoryLimit` at `rlim_t{1} << 30`. It then checks status 1, an empty standard output and the exact message ending in "Cannot allocate memory". That is a good check of the message, but it is the only point at which the limit is exercised, and it is a point where the run is meant to fail.

The gap is the missing control. If the runner came to need far more address space for any workspace, nothing here would say so plainly. At best this test would break with a message about some other file or a failed start, and a reader would have to work out that the limit and not the big file is at fault. A second run with the same limit and a tiny input separates the two causes: when it passes, the refusal of `big.txt` comes down to that file's size.

The second gap is in the failing case itself. The checks stop at the status and the two streams, so a run that reports the error correctly but leaves a half-made or temporary file in Output would still pass. A user who sees the error should not also find a stray file there. The runner cannot hold the input, so it has nothing to write, and an empty folder is the outcome I expect.

The control is only meaningful if both tests use the same limit, so the value belongs in one constant, `kMemoryLimit`, and not in two literals that can drift apart. The skip for sanitizers has to apply to both tests as well. Today it is an `#if` block inside the test body, and copying it would duplicate the condition and the explanation. I prefer a `kUnderSanitizer` flag set once by the preprocessor, with the skip text beside it, so that each test needs a single line. A fixture with the skip in its set-up is the other obvious route, but googletest does not allow `TEST` and `TEST_F` to share the suite name `Limits`, so that would mean renaming the suite or converting its tests.

With concrete values, the big input is 2,147,483,648 bytes against a limit of 1,073,741,824 bytes. At present that run passes once the status is 1 and the message matches, even if Output holds a leftover file. With the new check the same leftover makes `fs::is_empty` return false and the test fails. The sample from `LaySampleWorkspace`, whose input is the small `Input/a.txt`, is not run under this limit by the memory test today; the new case runs it with 1,073,741,824 bytes and expects status 0 and the line "1 file written to", followed by the path of Output.

For the empty folder I use `fs::is_empty` and not `ListingOf`, because `ListingOf` also returns nothing when the folder cannot be read, which would let a missing Output pass as an empty one. `fs::is_empty` throws in that case, and the test fails. In the control I count the names with `ListingOf` and compare the bytes of `a.txt` with `test::kOutput`. A count of one together with a readable, correct `a.txt` means that no temporary file stays beside it.

The control passes `--details off`, so that the summary on standard error is the single line to compare. I make no claim about its standard output, since that is not what this case is for. The exact summary text and the runner's ordinary use of address space still have to be confirmed by running the test, although the big-file run already gets as far as opening its input under this limit, so a small sample should fit comfortably.

The behaviour under a sanitizer stays as it is: the same two macros decide, and the skip comes before the runner is looked up or started. The limit, the exact error message and the existing checks of the failing run also keep their values.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The address space the memory tests give the runner: ample for the sample workspace, too little
+// for a file of 2 GiB.
+constexpr rlim_t kMemoryLimit = rlim_t{1} << 30;
+
+// Whether the tests are built with a sanitizer; the memory tests skip themselves if so.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kUnderSanitizer = true;
+#else
+constexpr bool kUnderSanitizer = false;
+#endif
+constexpr char kSanitizerSkip[] =
+    "a sanitizer's runtime reserves more address space than the limit this test sets, so the "
+    "runner could not even start under it";
 
 void LaySampleWorkspace(const fs::path& workspace) {
   test::WriteBytes(workspace / "Replacement/ItemsToBeReplaced.txt", test::kItems);
@@ -46,10 +60,7 @@
 // A file of 2 GiB (sparse, so it costs no disk) against 1 GiB of address space: the run cannot
 // hold it, and must say which file and why rather than a bare "std::bad_alloc".
 TEST(Limits, InputLargerThanTheMemoryNamesTheFile) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's runtime reserves more address space than the limit this test "
-                  "sets, so the runner could not even start under it";
-#endif
+  if (kUnderSanitizer) GTEST_SKIP() << kSanitizerSkip;
   ASSERT_FALSE(RunnerPath().empty()) << "KORVANE_BIN_DIR is not set";
   const test::TempFolder temp;
   const fs::path workspace = temp.Path("ws");
@@ -59,12 +70,33 @@
   fs::resize_file(workspace / "Input/big.txt", std::uintmax_t{2} << 30);
 
   ProcessSetup setup;
-  setup.memoryLimit = rlim_t{1} << 30;
+  setup.memoryLimit = kMemoryLimit;
   const ProcessResult result = RunProcess(RunnerPath(), {workspace.string()}, setup);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Cannot open file \"" + (workspace / "Input/big.txt").string() +
                             "\". Cannot allocate memory\n");
+  // Neither an output nor a temporary file may stay behind.
+  EXPECT_TRUE(fs::is_empty(workspace / "Output"));
+}
+
+// The other side of the same limit: an ordinary workspace runs within it, so the failure above
+// is due to the size of the file and not to a limit too tight for any run.
+TEST(Limits, SampleRunsWithinTheSameMemory) {
+  if (kUnderSanitizer) GTEST_SKIP() << kSanitizerSkip;
+  ASSERT_FALSE(RunnerPath().empty()) << "KORVANE_BIN_DIR is not set";
+  const test::TempFolder temp;
+  const std::string workspace = temp.Path("ws");
+  LaySampleWorkspace(workspace);
+
+  ProcessSetup setup;
+  setup.memoryLimit = kMemoryLimit;
+  const ProcessResult result = RunProcess(RunnerPath(), {"--details", "off", workspace}, setup);
+  EXPECT_EQ(result.err, "1 file written to " + workspace + "/Output\n");
+  EXPECT_EQ(result.status, 0);
+  const fs::path output = fs::path(workspace) / "Output";
+  EXPECT_EQ(test::ListingOf(output).size(), 1u);
+  EXPECT_EQ(test::ReadBytes(output / "a.txt"), test::kOutput);
 }
 
 }  // namespace
